When a date test fails, the output shows one wrong field at a time. It gives neither the day count that was decoded nor the complete date and time that came back, so a slip of one millisecond is hard to tell from a wrong calendar day. Failed checks on decoded fields should report the day count at full precision, the decoded date and time, and the weekday. A mismatch in encoding should also be given in milliseconds. The 499.6 ms rounding case should fail under its own test name. What is checked stays the same.

These tests compare decoded fields one by one, so a failure tells me that a single field differs and nothing about the rest of the result. The fields of a date are not independent: a rounding slip at midnight changes the day, the hour and the millisecond together. To understand a failure today I have to collect several messages and assemble the date in my head. The day count that went into DecodeDateTime appears in none of the messages about decoded fields.

The carry test shows this well. Its input lies 0.4 ms before midnight at the end of 2026-12-31, and the expected result is 2027-01-01. Suppose DecodeDateTime truncated instead of rounding. The present lines would then report year 2026 instead of 2027, month 12 instead of 1 and day 31 instead of 1, each in a separate message. With the new lines each of those messages also carries a trace saying that a day count starting with 46387.99999999 decodes to 2026-12-31 23:59:59.999, weekday 5. That one line already points to truncation.

The weekday loop has the opposite problem, because it looks at DayOfWeek alone. If day 0 came back with weekday 2, the present message would show 2 against an expected 1 and no date. I could not tell whether the decoder moved to the next day or only computed the weekday wrongly. With the trace, a date of 2026-12-06 23:59:00.000 beside weekday 2 means that the weekday arithmetic is wrong, while a date of 2026-12-07 means that the day itself slipped.

What I need is therefore one piece of text that holds the day count, the calendar fields and the weekday. PrintTo already has the format for the calendar fields, but it accepts only a TDateCase. TDateTimeParts uses the same member names, so I move the formatting into a small template, CalendarText, and let PrintTo call it. A second function, DecodingText, puts the day count in front and the weekday behind.

The obvious alternative is a PrintTo overload for TDateTimeParts. It does not fit, because TDateTimeParts is declared in the global namespace and this file's helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find the overload. It would also help only where a whole TDateTimeParts is compared, and these checks compare ints. Comparing whole structs would need an equality operator that the header does not declare, and it would hide which field is wrong.

I leave the text that PrintTo writes for the table rows as it is, although adding the day count and weekday there is tempting. GoogleTest uses that text to describe a parameter, and test runners may build test names from it, so a change could disturb a filter somewhere. The format string stays identical, and a row such as 2024-02-29 06:00:00.000 still takes 23 characters. The larger buffer matters only for decoded values: seven ints of up to 11 characters plus six separators need 83 characters and a terminator, so 96 bytes show even nonsense fields in full.

The day count needs enough digits to be useful. One millisecond is about 1.16e-8 of a day, and the whole part already takes five digits for current dates, so the six significant digits that printf gives by default would hide the time of day almost completely. I print it with %.17g, which identifies a double exactly. The trailing digits look noisy, but the number can be pasted into a debugger or a new test and gives the same input again. A 32-byte buffer is enough, since this format needs at most 24 characters.

The EXPECT_NEAR check in the table test concerns encoding, so the decoded fields would say little there. Its difficulty is the unit: GoogleTest prints the difference in days, and an error of one millisecond appears as roughly 1.16e-8. I append the signed difference multiplied by 86400e3, so the same error reads as about 1 ms, and the sign tells whether the encoded value is late or early. The tolerance of 1e-9 does not change. The trace is created after this check, because it needs the decoded parts.

Most places use SCOPED_TRACE, since several checks share one decoded value. In the millisecond loop I stream the text into the two assertions instead. A streamed message is evaluated only when its assertion fails, so 1000 passing iterations build no strings. The check on Second keeps ms in its message, now with a label, and the check on MilliSecond already prints ms as its expected operand.

The 499.6 ms case needs one more step. It shares a test body with the midnight carry, so a trace for the carry would still be active while the second value is checked, and a failure would show two dates. An inner block would limit the scope, but a separate test also gives the failure a name that fits. Both checks move there unchanged: Second is still 0 and MilliSecond is still 500. The visible effect is one more test in the DateTime suite.

The inputs and expected values stay as they are, so these tests should pass exactly when they pass now. Naming the day count before decoding does not alter it, because DecodeDateTime takes a double by value either way. I see no need for a test of the text helpers themselves, since they influence only what is printed. The point to verify is that the output reads well, which can be done by temporarily changing one expected value and looking at the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -17,11 +18,27 @@
   int DayOfWeek;
 };
 
+// The calendar fields as text, for a TDateCase and a TDateTimeParts alike. The buffer has room for
+// seven ints of any value, so even nonsense from a broken decoder is shown in full.
+template <typename TFields>
+std::string CalendarText(const TFields& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.Year, f.Month, f.Day,
+                f.Hour, f.Minute, f.Second, f.MilliSecond);
+  return text;
+}
+
+// Printed with a failed check on decoded fields: one wrong field alone does not tell a rounding
+// slip from a wrong day. 17 significant digits identify the day count exactly.
+std::string DecodingText(TDateTime value, const TDateTimeParts& parts) {
+  char dayCount[32];
+  std::snprintf(dayCount, sizeof dayCount, "%.17g", value);
+  return std::string("day count ") + dayCount + " decodes to " + CalendarText(parts) +
+         ", weekday " + std::to_string(parts.DayOfWeek);
+}
+
 void PrintTo(const TDateCase& c, std::ostream* out) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.Year, c.Month, c.Day,
-                c.Hour, c.Minute, c.Second, c.MilliSecond);
-  *out << text;
+  *out << CalendarText(c);
 }
 
 // Day counts start at 0.0 for 1899-12-30 and the fraction is the time of day. The last row is one
@@ -45,8 +62,11 @@
   const TDateTime value =
       EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MilliSecond);
   // 1e-9 of a day is about 86 microseconds, well under the millisecond the parts resolve.
-  EXPECT_NEAR(value, c.Value, 1e-9);
+  // The difference is printed in days, so the message adds it in milliseconds.
+  EXPECT_NEAR(value, c.Value, 1e-9)
+      << "encoded value is off by " << (value - c.Value) * 86400e3 << " ms";
   const TDateTimeParts parts = DecodeDateTime(value);
+  SCOPED_TRACE(DecodingText(value, parts));
   EXPECT_EQ(parts.Year, c.Year);
   EXPECT_EQ(parts.Month, c.Month);
   EXPECT_EQ(parts.Day, c.Day);
@@ -62,17 +82,19 @@
 TEST(DateTime, EveryMillisecondOfASecondRoundTrips) {
   // A day count is not exact in binary: truncating instead of rounding loses a millisecond.
   for (int ms = 0; ms < 1000; ++ms) {
-    const TDateTimeParts parts = DecodeDateTime(EncodeDateTime(2027, 1, 1, 0, 0, 1, ms));
-    ASSERT_EQ(parts.Second, 1) << ms;
-    ASSERT_EQ(parts.MilliSecond, ms);
+    const TDateTime value = EncodeDateTime(2027, 1, 1, 0, 0, 1, ms);
+    const TDateTimeParts parts = DecodeDateTime(value);
+    ASSERT_EQ(parts.Second, 1) << "ms = " << ms << ": " << DecodingText(value, parts);
+    ASSERT_EQ(parts.MilliSecond, ms) << DecodingText(value, parts);
   }
 }
 
 // 0.4 ms before midnight on 2026-12-31 rounds up to 00:00:00.000 on 2027-01-01, a Friday (6), so
 // the carry must reach the day, the month and the year.
 TEST(DateTime, RoundingCarriesIntoTheNextDay) {
-  const TDateTimeParts parts =
-      DecodeDateTime(EncodeDateTime(2026, 12, 31) + (86400 - 0.0004) / 86400);
+  const TDateTime value = EncodeDateTime(2026, 12, 31) + (86400 - 0.0004) / 86400;
+  const TDateTimeParts parts = DecodeDateTime(value);
+  SCOPED_TRACE(DecodingText(value, parts));
   EXPECT_EQ(parts.Year, 2027);
   EXPECT_EQ(parts.Month, 1);
   EXPECT_EQ(parts.Day, 1);
@@ -80,10 +102,15 @@
   EXPECT_EQ(parts.Second, 0);
   EXPECT_EQ(parts.MilliSecond, 0);
   EXPECT_EQ(parts.DayOfWeek, 6);
-  // 499.6 ms must round to 500, not be truncated to 499.
-  const TDateTimeParts half = DecodeDateTime(EncodeDateTime(2026, 12, 8) + 0.4996 / 86400);
-  EXPECT_EQ(half.Second, 0);
-  EXPECT_EQ(half.MilliSecond, 500);
+}
+
+// 499.6 ms must round to 500, not be truncated to 499.
+TEST(DateTime, RoundsToTheNearestMillisecond) {
+  const TDateTime value = EncodeDateTime(2026, 12, 8) + 0.4996 / 86400;
+  const TDateTimeParts parts = DecodeDateTime(value);
+  SCOPED_TRACE(DecodingText(value, parts));
+  EXPECT_EQ(parts.Second, 0);
+  EXPECT_EQ(parts.MilliSecond, 500);
 }
 
 TEST(DateTime, DaysOfAWeekInOrder) {
@@ -91,7 +118,10 @@
   for (int day = 0; day < 7; ++day) {
     // 23:59 is near the day's end, where a rounding slip would show the next weekday; day + 1
     // follows from Sunday being 1.
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2026, 12, 6 + day, 23, 59)).DayOfWeek, day + 1);
+    const TDateTime value = EncodeDateTime(2026, 12, 6 + day, 23, 59);
+    const TDateTimeParts parts = DecodeDateTime(value);
+    SCOPED_TRACE(DecodingText(value, parts));
+    EXPECT_EQ(parts.DayOfWeek, day + 1);
   }
 }
 
